When outline entries are appended, the code totals the descendants of every new entry in advance, although the /Count values written to the document are built up separately as each entry is added. Keeping two tallies of the same tree makes the function harder to follow and to change safely. Keep one way of counting, with the finished outline exactly as it is today.

The function that appends outlines counts the same tree twice. First, a backward pass fills `descendants` with a total per entry. Later, once an entry is linked in, a walk up the /Parent chain adds one to the /Count of each ancestor. Only the second count supplies the numbers in the document. The totals in `descendants` are reduced to the test `descendants[i] > 0`, and that test only decides whether a fresh entry starts with a /Count of 0.

That starting 0 has no effect on the result. The walk reads a /Count that is not an integer as 0, so a missing key and a stored 0 both become 1 when the first descendant arrives. A new `item` starts as an empty dictionary, so the key is absent until the walk sets it. An entry that no later entry names as its parent fails the `descendants[i] > 0` test today and gets no /Count, and it still gets none when the walk is the only writer. I therefore remove the backward pass and the starting value. The opposite choice, keeping the totals and writing them directly, would still need separate code for the outline's top, whose existing count has to be raised and may be negative.

With three entries whose parents are 0, 1 and 2 on an empty outline, `descendants` ends as 2, 1, 0 today. The first entry's /Count then goes from 0 to 1 to 2, and the second's from 0 to 1. Without the pass, the first entry has no /Count, then 1, then 2, and the second has none, then 1. The third has none in either case, and the top reaches 3 in both. If the top already holds -3, one appended entry gives 4 before and after, because the sign handling stays.

The walk can also be plainer. It now looks up /Count twice per step and leaves through a `break` after checking /Parent, which the loop header then fetches again. With `a.isDictionary()` as the loop condition, the same ancestors are visited, provided the starting `parent` is a dictionary. It is probably always the outline's top or an entry made earlier, which I should confirm where it is chosen. The comment on the backward pass also explains that a parent number above `i` means the entry itself or a later one. That is still worth knowing, so I move it to `made`, whose positions those numbers refer to.

Both the file tools and the library object append outlines through this function, so the finished result must stay identical. A test should pin the chain of three with counts 3, 2 and 1 and no /Count on the last entry. It should also cover a negative count at the top, and a single entry whose parent number is 5, which must not give any new entry a /Count.

@@ -136,15 +136,9 @@
         top = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
         root.replaceKey("/Outlines", top);
     }
+    // The new entries so far. Parent number p stands for made[p - 1], so for entry i a number
+    // above i means the entry itself or a later one and is ignored.
     std::vector<QPDFObjectHandle> made;
-    std::vector<int> descendants(items.size(), 0);
-    // Walks backwards so that an entry's total is final before its parent receives it. With
-    // parents 0, 1, 2 the third entry gives the second 1, and the second then gives the first 2. A
-    // parent number above i means the entry itself or a later one and is ignored.
-    for (size_t i = items.size(); i-- > 0;) {
-        int p = items[i].parent;
-        if (p >= 1 && static_cast<size_t>(p) <= i) descendants[p - 1] += 1 + descendants[i];
-    }
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -175,14 +169,15 @@
             parent.replaceKey("/First", item);
         }
         parent.replaceKey("/Last", item);
-        if (descendants[i] > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(0));
-        // Every new entry is shown open: each ancestor counts it.
-        for (QPDFObjectHandle a = parent;; a = a.getKey("/Parent")) {
+        // Every new entry is shown open: each ancestor counts it. A new entry has no /Count until
+        // its first descendant is counted here, so an entry without descendants never gets one.
+        for (QPDFObjectHandle a = parent; a.isDictionary(); a = a.getKey("/Parent")) {
             // For parents 0, 1, 2 on an empty outline the counts end at 3 for the top, 2 for the
-            // first entry and 1 for the second. A negative count is made positive before adding.
-            long long n = a.getKey("/Count").isInteger() ? a.getKey("/Count").getIntValue() : 0;
+            // first entry and 1 for the second. A missing count is taken as 0, and a negative
+            // count is made positive before adding.
+            QPDFObjectHandle count = a.getKey("/Count");
+            long long n = count.isInteger() ? count.getIntValue() : 0;
             a.replaceKey("/Count", QPDFObjectHandle::newInteger((n < 0 ? -n : n) + 1));
-            if (!a.getKey("/Parent").isDictionary()) break;
         }
         made.push_back(item);
     }
